The run-length decoding benchmark is meant to time a picture with runs, but no two neighbouring pixels of its picture are equal, so a run of repeated pixels is never decoded. Add timings for pictures whose flat areas really hold runs, both short and long, so that the cost of that path can be seen. DecodeRle512 should keep its name and its input, so its figures stay comparable.

The comment on Picture promises runs and noisy stretches, and the flat cells do give every pixel of a row the same value. The third channel, however, is written as static_cast<uint8_t>(x), which changes at every pixel. In row 5, the pixels at x = 0 to 3 come out as (5, 2, 0, 255), (5, 2, 1, 255), (5, 2, 2, 255) and (5, 2, 3, 255). Run-length encoding needs identical neighbours, and this picture has none, not even where the byte wraps from 255 to 0.

DecodeRle512 therefore times literal packets almost by definition. A packet holds at most 128 pixels, so the 262144 pixels need at least 2048 header bytes on top of 1048576 pixel bytes and the 18-byte header. The encoded file is larger than the uncompressed one would be. The loop that repeats one pixel many times is the reason the format exists, and it has no timing at all.

I could simply make the third channel constant in flat cells, but that would change what DecodeRle512 measures and break comparison with earlier figures. It would also alter the picture BindCachedName writes. Instead, Picture takes a runLength that defaults to 1, and the third channel becomes x / runLength * runLength. At 1 this is exactly x, so existing pictures stay the same byte for byte. At 4, the same four pixels of row 5 all become (5, 2, 0, 255), and the next four all become (5, 2, 4, 255). The noisy cells keep their noise in the first two channels, so the pictures still mix packet kinds instead of turning into one solid colour.

The timing loop moves into a helper that takes the run length. DecodeRle512 calls it with 1, and DecodeRuns512 passes its benchmark argument, registered for 4 and 16. Short runs weigh the work per packet more heavily, while 16 is the longest run a flat cell can hold, because cells are 16 pixels wide. Run lengths that do not divide 16 would be cut at cell edges, so the comment on Picture asks for a divisor of 16. Both pictures are 32 bits deep, so the existing byte count of 512 * 512 * 4 holds for every case and the rates compare directly.

The existing file_bytes counter serves as the check that the new cases do what they claim. If the writer uses one run packet per flat stretch, which it probably does, 32 pixels at run length 16 take about 5 bytes for the flat half and 65 for the noisy half, against 128 bytes of decoded pixels. So file_bytes should fall to a little over half the decoded size at 16, and lie somewhat higher at 4. For DecodeRle512 it should not move at all. If it fails to drop in the new cases, the writer is not producing runs, and the timings should not be read as run decoding.

@@ -20,8 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// A picture with runs and noisy stretches, like a painted texture.
-TgaImage Picture(int side, int bits) {
+// A picture of flat and noisy cells, 16 x 16 pixels each, like a painted texture. The third
+// channel steps every runLength pixels (a divisor of 16), so a row of a flat cell is made of
+// runs of that many equal pixels. At 1 no two neighbours are equal: there are no runs.
+TgaImage Picture(int side, int bits, int runLength = 1) {
     TgaImage image;
     image.width = side;
     image.height = side;
@@ -34,7 +36,7 @@
             const uint8_t value = flat ? static_cast<uint8_t>(y) : static_cast<uint8_t>(noise >> 16);
             image.pixels.push_back(value);
             image.pixels.push_back(static_cast<uint8_t>(value / 2));
-            image.pixels.push_back(static_cast<uint8_t>(x));
+            image.pixels.push_back(static_cast<uint8_t>(x / runLength * runLength));
             if (bits == 32) {
                 image.pixels.push_back(255);
             }
@@ -43,8 +45,10 @@
     return image;
 }
 
-void DecodeRle512(benchmark::State& state) {
-    const std::vector<uint8_t> file = EncodeTga(Picture(512, 32), true);
+// Times the decoding of a 512 x 512 picture with runs of the given length in its flat cells;
+// file_bytes shows how far the runs shortened the file.
+void DecodeWithRuns(benchmark::State& state, int runLength) {
+    const std::vector<uint8_t> file = EncodeTga(Picture(512, 32, runLength), true);
     TgaPixels image;
     for (auto _ : state) {
         const bool ok = DecodeTga(file.data(), file.size(), &image);
@@ -54,7 +58,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 512 * 512 * 4);
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
+
+// No equal neighbours: the worst case for the encoding, all pixels stored one by one.
+void DecodeRle512(benchmark::State& state) {
+    DecodeWithRuns(state, 1);
+}
 BENCHMARK(DecodeRle512);
+
+// Half the picture in runs: short ones (4 pixels) or the full width of a flat cell (16).
+void DecodeRuns512(benchmark::State& state) {
+    DecodeWithRuns(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DecodeRuns512)->Arg(4)->Arg(16);
 
 // Slot 255 holds the real texture, so each bind scans all 256 names; slot 0 is the best case.
 void BindCachedName(benchmark::State& state) {
